Stage 7's towers, struts and beacons stream past first lit red by fires and then lit blue. Today only the small lamps change between the two sets. The metal is painted in the same crimson and gold in both, so a blue piece looks like a red one with other bulbs.

Make the metal of the blue pieces look as if it stands in cold blue light, on plates and gold fittings alike. Shapes, lamp colours and the whole red set stay as they are. The blue metal must not become brighter than the red, because enemy bullets are drawn over it.

Stage 7's motion table has a red and a blue range for each of its towers, struts and beacons, and the header describes them as lit red by the fires and then blue. The painters receive that difference as a `Lights` value, either `ember` or `cold`. `Lights` holds only `core` and `rim`, which are the two colours of a lamp's glow. The metal comes from four file-level constants, `plate`, `plate_lit`, `plate_dark` and `gold`, and these are the same whichever `Lights` is passed. That is why the blue set looks like the red one with different bulbs.

The clearest case is `column`. It takes `l`, yet its gradient runs from `plate_lit` through `plate` to `plate_dark` for both stretches. With `cold` passed in, the left edge is 0x8a4060, a rosy crimson, while the beacon colours of the same `Lights` are 0x9ab4ff and 0x28306a. The spire in `paint_strut` shows the same thing: its body is 0x4a1c34 and its lit side 0x8a4060, under a blue beacon. The metal covers far more of most pictures than the lamps do, so crimson dominates.

I want the metal's tones to travel with the light that falls on them, so I put the four tones into `Lights` beside `core` and `rim`. Each painter that draws metal already has an `l` at hand, so no signature has to change and the choice between the two sets stays a single choice. The name `Lights` still fits if its comment says that it describes the light of one stretch: its lamps, and how the metal looks under them.

One alternative is a blue wash laid over each finished blue picture. It would tint the lamps too, which are meant to keep their colours. It would also need masking to the silhouette, because the sheet keeps only pixels of alpha 128 and more and turns the rest into the transparent colour. Choosing the tones before painting avoids both problems.

Another alternative is to derive the cold tones with `mix`, blending each crimson tone towards the lamp's `rim`. That saves a few constants, but one blend factor would have to suit the near-black shade, the lit plate and the gold together, and the results could not be read from the code. The file picks its colours as hex values, so I do the same here and can judge each tone on its own.

For `cold` I choose 0x26284a for the plate, 0x4c5488 for its lit side, 0x0c0c1a for its shade and 0x7e8494 for the gold, which blue light turns into pale steel. Scenery must not outshine the enemy fire drawn over it, so I compare each tone with its red counterpart. The strongest channel is never higher: 0x4a against 0x4a, 0x88 against 0x8a, 0x1a against 0x1a, and 0x94 against 0xa8. Green weighs most in luminance and is higher in the cold plates, so I also work that out. The lit plate, the closest of the brighter tones, comes to about 0.097 against 0.099, so the blue bodies stay just under the red ones.

With these values, a `column` given `cold` runs from 0x4c5488 through 0x26284a to 0x0c0c1a, its rings are based on 0x7e8494, and the slot up its middle is 0x0c0c1a. The same `column` given `ember` still runs from 0x8a4060 through 0x4a1c34 to 0x1a0810 with rings based on 0xa8843a, because `ember` takes over exactly the constants used today. The red set therefore needs no fresh look, and the lamps keep their `core` and `rim` in both sets.

I remove the file-level constants instead of leaving them beside the new members. If they stayed, a shape could go on using `plate` and compile without complaint, and one crimson flange on a blue tower is easy to miss. Once they are gone, the compiler points at every use: `column`, the tower's flanges and truss, the spire, the girder, the tank's lid, the orb's cage, the lamp post and the strut with three lights. `Lights` then has six members of one type, so I initialise it with designated initialisers, since a swapped pair in a positional list would be hard to spot. The project already uses `std::span`, so the language version allows them.

The comment at the top of the file says that the pieces keep the tunnel's crimson and gold and differ only in their lights, which stops being true for the blue stretch, so it has to change too. The comment on `column` speaks of gold rings and can stay, because the material is still gold and only its look under the light differs. The pictures land on stage7data.bmp, so that sheet probably has to be painted again before the game shows the difference.

A check should compare the sheet before and after. Pictures 4, 5 and 7 to 12 must match pixel for pixel. Pictures 13, 14 and 16 to 21 must keep the same transparent area, since no path or coordinate moves, while their metal changes colour. It is also worth looking at the blue pieces over the blue stretch's backdrop, because darker, cooler bodies could blend into it; that is a matter for the eye.

@@ -3,8 +3,9 @@
 // the last light are painted for blending: the mouth's light is added to the
 // screen, so it is painted on black and stays dim; the last light is laid
 // over the screen when the stage fades out. The fortress pieces streaming
-// past keep the crimson and gold of its tunnel, lit by embers in the red
-// stretch and by cold blue lights in the blue one.
+// past show the crimson and gold of its tunnel under the embers of the red
+// stretch; in the blue one cold lights turn the same metal to slate blue and
+// pale steel.
 #include <cmath>
 
 #include "draw.h"
@@ -16,13 +17,30 @@
 
 constexpr const char* sheet = "stage7data.bmp";
 
-const Rgb plate = hex(0x4a1c34), plate_lit = hex(0x8a4060), plate_dark = hex(0x1a0810), gold = hex(0xa8843a);
-
+// The light of one stretch: the colours of its lamps, and the tones the
+// fortress's metal takes on under them.
 struct Lights {
   Rgb core, rim;
+  Rgb plate, plate_lit, plate_dark, gold;
 };
-const Lights ember{hex(0xf09060), hex(0x7a2014)};
-const Lights cold{hex(0x9ab4ff), hex(0x28306a)};
+const Lights ember{
+    .core = hex(0xf09060),
+    .rim = hex(0x7a2014),
+    .plate = hex(0x4a1c34),
+    .plate_lit = hex(0x8a4060),
+    .plate_dark = hex(0x1a0810),
+    .gold = hex(0xa8843a),
+};
+// No metal tone is brighter than its twin under the embers: the bodies stay
+// darker than the bullets drawn over them.
+const Lights cold{
+    .core = hex(0x9ab4ff),
+    .rim = hex(0x28306a),
+    .plate = hex(0x26284a),
+    .plate_lit = hex(0x4c5488),
+    .plate_dark = hex(0x0c0c1a),
+    .gold = hex(0x7e8494),
+};
 
 // The light of the tunnel's mouth: a broad band of light over the whole
 // height, with streaks, on black.
@@ -87,16 +105,16 @@
 // with gold rings and lights up its middle.
 void column(cairo_t* cr, double x, double y0, double y1, double half, const Lights& l, int style) {
   cairo_pattern_t* g = cairo_pattern_create_linear(x - half, 0, x + half, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, plate_lit.r, plate_lit.g, plate_lit.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.35, plate.r, plate.g, plate.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, plate_dark.r, plate_dark.g, plate_dark.b);
+  cairo_pattern_add_color_stop_rgb(g, 0, l.plate_lit.r, l.plate_lit.g, l.plate_lit.b);
+  cairo_pattern_add_color_stop_rgb(g, 0.35, l.plate.r, l.plate.g, l.plate.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, l.plate_dark.r, l.plate_dark.g, l.plate_dark.b);
   cairo_rectangle(cr, x - half, y0, 2 * half, y1 - y0);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   const double step = style == 1 ? 34 : 50;
-  for (double y = y0 + 14; y < y1 - 6; y += step) bevel_box(cr, x - half - 4, y, 2 * half + 8, 7, gold, 1.5);
-  set(cr, plate_dark);
+  for (double y = y0 + 14; y < y1 - 6; y += step) bevel_box(cr, x - half - 4, y, 2 * half + 8, 7, l.gold, 1.5);
+  set(cr, l.plate_dark);
   cairo_rectangle(cr, x - 3, y0 + 20, 6, y1 - y0 - 40);
   cairo_fill(cr);
   for (double y = y0 + 40; y < y1 - 30; y += step) light(cr, x, y, 3.5, l);
@@ -106,10 +124,10 @@
   if (kind == 0) {
     column(cr, ax, 4, h - 4, 15, l, 0);
     // Flanged ends.
-    for (double y : {0.0, h - 12}) bevel_box(cr, ax - 26, y, 52, 12, plate, 2);
+    for (double y : {0.0, h - 12}) bevel_box(cr, ax - 26, y, 52, 12, l.plate, 2);
   } else {
     for (int side = -1; side <= 1; side += 2) column(cr, ax + side * 14, 0, h, 7, l, 1);
-    truss(cr, ax, 6, ax, h - 6, 22, gold, 2.2);
+    truss(cr, ax, 6, ax, h - 6, 22, l.gold, 2.2);
   }
   light(cr, ax, ay, 5, l);
 }
@@ -117,19 +135,19 @@
 void paint_strut(cairo_t* cr, double ax, double h, int kind, const Lights& l) {
   switch (kind) {
     case 0:  // a spire with its beacon
-      fill_path(cr, {ax - 3, 0, ax + 3, 0, ax + 16, h, ax - 16, h}, plate);
-      fill_path(cr, {ax - 3, 0, ax, 0, ax - 6, h, ax - 16, h}, plate_lit);
-      for (double y = 40; y < h; y += 40) bevel_box(cr, ax - 4 - y * 0.06, y, 8 + y * 0.12, 5, gold, 1);
+      fill_path(cr, {ax - 3, 0, ax + 3, 0, ax + 16, h, ax - 16, h}, l.plate);
+      fill_path(cr, {ax - 3, 0, ax, 0, ax - 6, h, ax - 16, h}, l.plate_lit);
+      for (double y = 40; y < h; y += 40) bevel_box(cr, ax - 4 - y * 0.06, y, 8 + y * 0.12, 5, l.gold, 1);
       light(cr, ax, 6, 5, l);
       break;
     case 1:  // a broken girder
-      truss(cr, ax - 10, h, ax + 6, 10, 16, gold, 2);
-      fill_path(cr, {ax - 2, 4, ax + 14, 14, ax + 6, 22}, plate_lit);
+      truss(cr, ax - 10, h, ax + 6, 10, 16, l.gold, 2);
+      fill_path(cr, {ax - 2, 4, ax + 14, 14, ax + 6, 22}, l.plate_lit);
       light(cr, ax - 6, h * 0.55, 4, l);
       break;
     default:  // a tank in its rings
       column(cr, ax, 10, h - 10, 18, l, 1);
-      set(cr, plate_lit);
+      set(cr, l.plate_lit);
       cairo_save(cr);
       cairo_translate(cr, ax, 10);
       cairo_scale(cr, 1, 0.3);
@@ -144,7 +162,7 @@
   switch (kind) {
     case 0:  // an orb in its cage
       light(cr, ax, ay, 11, l);
-      set(cr, gold);
+      set(cr, l.gold);
       cairo_set_line_width(cr, 2);
       for (double a : {-0.9, 0.0, 0.9}) {
         cairo_save(cr);
@@ -156,14 +174,14 @@
       }
       break;
     case 1:  // a lamp post and its ring of lights
-      fill_path(cr, {ax - 3, ay, ax + 3, ay, ax + 5, ay + 56, ax - 5, ay + 56}, plate);
-      bevel_box(cr, ax - 20, ay - 6, 40, 8, plate, 1.5);
+      fill_path(cr, {ax - 3, ay, ax + 3, ay, ax + 5, ay + 56, ax - 5, ay + 56}, l.plate);
+      bevel_box(cr, ax - 20, ay - 6, 40, 8, l.plate, 1.5);
       for (double dx : {-16.0, -5.0, 5.0, 16.0}) light(cr, ax + dx, ay - 10, 3.5, l);
       break;
     default:  // three lights on a strut
-      fill_path(cr, {ax - 2, ay - 50, ax + 2, ay - 50, ax + 3, ay + 50, ax - 3, ay + 50}, plate);
+      fill_path(cr, {ax - 2, ay - 50, ax + 2, ay - 50, ax + 3, ay + 50, ax - 3, ay + 50}, l.plate);
       for (double dy : {-40.0, 0.0, 36.0}) {
-        bevel_box(cr, ax - 9, ay + dy - 3, 18, 6, gold, 1);
+        bevel_box(cr, ax - 9, ay + dy - 3, 18, 6, l.gold, 1);
         light(cr, ax + 10, ay + dy, 4.5, l);
       }
       break;
